The formatted-body benchmark prints its timings and forgets them, so judging whether a change made the editor slower means copying two outputs side by side by hand. Let a run be kept with `--save FILE` and set beside a later one with `--compare FILE`. For each line reported with a median, the comparison should show both medians, the percentage change, and whether the new median falls outside the earlier p10-p90. A file without a usable run, or one made with a body of another size, should be refused before measuring. `--pdf FILE` must keep working, together with the new options in any order; unknown options become an error.

At present `report` takes a `Spread`, prints the median, p10, p90 and p99 on one line, and returns. Nothing holds on to the numbers afterwards. The benchmark exists to show what a change does to loading, saving and typing, yet that question needs two runs, and the program only ever knows about one. The reader has to keep a terminal's output and compare the columns by eye.

The spread makes this harder than it sounds. Two runs of the same code differ, which is why the line carries p10 and p90 at all. Someone comparing by hand tends to look at the two medians and forget the band around them. The program has the band in hand and can apply the same rule to every line.

I considered printing the change directly inside `report`, at the end of each line. That would alter the line people already read and mix the run's own figures with someone else's. I prefer that `report` prints exactly the line it prints today and also records the spread under its text. The comparison then comes as a block of its own after all the measurements. The signature of `report` stays as it is, so the calls that pass a text and a `Spread` need no change.

The text of a line serves as its key. It is already what a person would use to match two outputs, and an ordered JSON object keeps the lines in report order. The cost is that rewording a line breaks the match. I handle that openly: a line that the earlier run lacks is printed as not being in it, and a line that only the earlier run has is listed at the end. A renamed measurement therefore appears in both ways instead of silently vanishing.

For the verdict I take the earlier p10 and p90 as the limits. If the new median is above the earlier p90 the line says slower, if it is below the earlier p10 it says faster, and otherwise it says within the spread. A fixed percentage is the other obvious rule, but it would have to be guessed, and it would suit a steady measurement and a jittery one equally badly. The PDF export is measured only 5 times, so by the indices in `measure` its p10 and p90 are probably just the smallest and largest sample. That makes a wide band, which is reasonable for so few runs.

Take an illustrative line whose earlier run had p10 3.80, median 4.00 and p90 4.50 ms. If the new median is 5.00, today's output says `median    5.00 ms` and knows nothing of 4.00. With the comparison, the block also shows 4.00 -> 5.00, +25.0% and slower, because 5.00 is above 4.50. If the new median is 4.40 the change is +10.0%, but the verdict is within the spread, since 4.40 lies between 3.80 and 4.50.

The comparison means something only if both runs worked on the same note. The size of the generated body in bytes goes into the saved file, and a run whose size differs is refused. This is not a full fingerprint: two different bodies of the same length would pass. It does catch the likely case, which is that someone changes the generated sections or the 100 KB target between the two runs. The machine, the build type and the installed spelling dictionary remain the user's responsibility.

Refusals should come early. The earlier file is read as soon as the body exists and before anything is timed, so a mistyped path costs a moment and not the whole benchmark. An unreadable file, text that is not JSON, and JSON of the wrong shape all give the same message and exit status 1. I check that `body_bytes` is a number and that every line has numeric `median`, `p10` and `p90`, because those are the values the comparison later fetches with `at` and `get`, which would throw otherwise.

For the JSON itself I use the library's own `parse` with exceptions turned off, and `dump` for writing. The program also has `json::parseUtf8`, which throws `ReadError` on bad input. Here a discarded value that fails the shape check is all I need, and a try block would only turn it back into the same answer.

Writing goes through `QSaveFile`, which replaces the target only when the whole text has been written. That matters because passing the same file to `--save` and `--compare` is a natural way to keep a rolling baseline: the old run is read at the start, compared at the end, and then replaced. If the write fails, the earlier file survives, the program says so and returns 1. The timings are on the screen by then in any case.

The command line needs attention too. Today the program tests `argc > 2` and compares `argv[1]` with `--pdf`, so the option counts only in first position. With `--compare old.json --pdf note.pdf` under the present lines, `argv[1]` is `--compare`, the test fails, and the PDF goes to the temporary folder without a word. Adding two more options by the same method would need a scan of the arguments written by hand. `QCommandLineParser` is part of Qt, accepts the options in any order, and gives a help text as well.

The same parser replaces both tests for `--pdf`: the one that chooses the export path, and the one that writes the picture beside the PDF. A call with `--pdf FILE` in first position gives the same path and the same `.png` name as before. One thing a caller would notice is that an unknown option, or `--pdf` without a file, now ends the program with an error where it was ignored. For a tool whose output depends on its options I think that is right, since a misspelled `--compare` should not pass for a normal run.

I keep the exit status 0 when a line is slower. These are timings from a desktop machine, and a median just beyond p90 is a reason to look, not proof of a regression. Only files that cannot be used and options the parser rejects make the program exit with status 1 here. Figures that are printed without going through `report`, probably including the longest slice of the first spelling check, have no median and spread, so they stay outside the saved run.

To check this, I would save a run and compare a second one from the same build, expecting most lines to be within the spread. I would then edit the saved file by hand: halve one line's three values to see slower, rename one to see both missing-line messages, and change `body_bytes` to see the refusal before any timing appears. An empty file and a missing file should both give the message that there is no saved run. Finally, a run without options should print the same report lines as now, with no comparison after them.

@@ -4,6 +4,9 @@
 // a find over the whole note, and its export as a PDF. Medians of 30 runs, with p10-p90.
 // With spell checking on (the system's Turkish dictionary): opening to the first frame, the longest
 // slice of the first check that follows, and a keystroke's work with the block checked again.
+// "--save FILE" keeps the medians and spreads of a run; "--compare FILE" sets this run beside a kept
+// one, line by line. Both may name the same file: it is read first and replaced at the end.
+#include "api/Json.h"
 #include "body/NoteHtml.h"
 #include "screens/notes/NoteBodyEditor.h"
 #include "screens/notes/NoteExporter.h"
@@ -12,11 +15,14 @@
 #include "spell/SpellHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,10 +72,71 @@
     return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100]};
 }
 
+// The spread of every line reported, by its text and in the order of the report.
+Json reported = Json::object();
+
 void report(const char* what, const Spread& s)
 {
     std::printf("%-52s median %7.2f ms   p10 %7.2f   p90 %7.2f   p99 %7.2f\n", what, s.median, s.p10, s.p90,
                 s.p99);
+    reported[what] = {{"median", s.median}, {"p10", s.p10}, {"p90", s.p90}, {"p99", s.p99}};
+}
+
+// A run that saveRun() wrote; null when the file holds none.
+Json readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    const Json run = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const auto hasNumber = [](const Json& object, const char* key) {
+        const auto value = object.find(key);
+        return value != object.end() && value->is_number();
+    };
+    const auto lines = run.find("lines");
+    const bool usable = hasNumber(run, "body_bytes") && lines != run.end() && lines->is_object()
+                        && std::all_of(lines->begin(), lines->end(), [&](const Json& line) {
+                               return hasNumber(line, "median") && hasNumber(line, "p10")
+                                      && hasNumber(line, "p90");
+                           });
+    return usable ? run : Json();
+}
+
+// The lines reported so far, with the size of the body they were measured on.
+bool saveRun(const QString& path, qsizetype bodyBytes)
+{
+    const Json run = {{"body_bytes", bodyBytes}, {"lines", reported}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(run.dump(2)) + '\n');
+    return file.commit();
+}
+
+// Each line beside the earlier run's. A median still inside the earlier p10-p90 is no change: runs of
+// the same code differ by as much.
+void compareWith(const Json& earlier)
+{
+    std::printf("\nagainst the earlier run:\n");
+    const Json& before = earlier.at("lines");
+    for (const auto& [what, now] : reported.items()) {
+        const auto line = before.find(what);
+        if (line == before.end()) {
+            std::printf("%-52s not in the earlier run\n", what.c_str());
+            continue;
+        }
+        const double was = line->at("median").get<double>();
+        const double is = now.at("median").get<double>();
+        const char* verdict = is > line->at("p90").get<double>()   ? "slower"
+                              : is < line->at("p10").get<double>() ? "faster"
+                                                                   : "within the spread";
+        std::printf("%-52s median %7.2f -> %7.2f ms   %+6.1f%%   %s\n", what.c_str(), was, is,
+                    (is / was - 1) * 100, verdict);
+    }
+    for (const auto& [what, line] : before.items()) {
+        if (!reported.contains(what))
+            std::printf("%-52s only in the earlier run\n", what.c_str());
+    }
 }
 
 } // namespace
@@ -79,9 +146,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Keep the exported PDF."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep this run's figures."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare this run with a kept one."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({pdfOption, saveOption, compareOption});
+    options.process(app);
+
     constexpr int runs = 30;
     const QString body = makeBody(100 * 1024);
-    std::printf("body: %lld bytes of HTML, %lld characters\n", qlonglong(body.toUtf8().size()),
+    const qsizetype bodyBytes = body.toUtf8().size();
+    // Read before anything is measured, so that a wrong file is told at once.
+    Json earlier;
+    if (options.isSet(compareOption)) {
+        const QString file = options.value(compareOption);
+        earlier = readRun(file);
+        if (earlier.is_null()) {
+            std::printf("no saved run in %s\n", qPrintable(file));
+            return 1;
+        }
+        if (earlier.at("body_bytes").get<qint64>() != bodyBytes) {
+            std::printf("the run in %s measured a body of another size\n", qPrintable(file));
+            return 1;
+        }
+    }
+    std::printf("body: %lld bytes of HTML, %lld characters\n", qlonglong(bodyBytes),
                 qlonglong(body.size()));
 
     std::unique_ptr<QTextDocument> document;
@@ -194,9 +288,8 @@
     const QVariantMap parts = NoteExporter::partsOf(note);
     // "--pdf FILE" keeps the exported PDF, to look at.
     QTemporaryDir folder;
-    const QString path = argc > 2 && qstrcmp(argv[1], "--pdf") == 0
-                             ? QString::fromLocal8Bit(argv[2])
-                             : folder.filePath(QStringLiteral("not.pdf"));
+    const QString path = options.isSet(pdfOption) ? options.value(pdfOption)
+                                                  : folder.filePath(QStringLiteral("not.pdf"));
     report("export as PDF (page made and written)",
            measure(
                5, [] {},
@@ -207,7 +300,7 @@
                        std::printf("PDF failed: %s\n", qPrintable(error));
                }));
     std::printf("PDF: %lld bytes\n", qlonglong(QFileInfo(path).size()));
-    if (argc > 2 && qstrcmp(argv[1], "--pdf") == 0) {
+    if (options.isSet(pdfOption)) {
         // And the start of the page as a picture, beside it.
         QTextDocument page;
         page.setHtml(NoteExporter::printableHtml(parts));
@@ -217,7 +310,14 @@
         QPainter painter(&picture);
         page.drawContents(&painter, QRectF(0, 0, 794, 1123));
         painter.end();
-        picture.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png"));
+        picture.save(path + QStringLiteral(".png"));
+    }
+
+    if (!earlier.is_null())
+        compareWith(earlier);
+    if (options.isSet(saveOption) && !saveRun(options.value(saveOption), bodyBytes)) {
+        std::printf("could not write %s\n", qPrintable(options.value(saveOption)));
+        return 1;
     }
     return 0;
 }
